When an object is written through a growable memory stream and its block is then kept, for example in the image cache, the block also keeps the spare capacity left over from writing. That can be nearly as large as the content, or far larger after the stream has been cut with SetSize. A block kept after writing should take little more memory than its content when the stream was its only holder. It must remain the same shared block with the same bytes. Blocks that somebody else also holds, or that the stream never resized, should come back untouched.

MemoryStreamBlock ends in Block(), which today just returns m_block. The vector that a caller receives therefore has whatever capacity it reached while the stream was being written. Write and SetSize both change its length with m_block->resize, and std::vector keeps spare room in two situations. When it grows, implementations usually allocate more than was asked for, so that repeated small writes stay cheap. When it gets shorter, resize never reduces the capacity.

While the stream is being written this is harmless and even useful. It becomes a cost when the block outlives the writing, and that is what the hand-out is for. ObjectBase.cpp creates a stream with a null block and passes the result of MemoryStreamBlock to CacheImage. The cached image is therefore probably the product of many small writes, and its unused room probably stays allocated for as long as the cache keeps it.

Take an object that writes 5000 bytes in 2-byte pieces. With a vector that doubles, the capacity goes 2, 4, 8 and so on up to 8192, so Block() returns a vector of size 5000 with 3192 unused bytes. With the new code, the same call sees a spare of 3192, which is above the limit of 64, and asks the vector to shrink. On the usual implementations the caller then gets size 5000 and capacity 5000, with the same bytes.

The second example does not depend on the growth policy. A stream gets 1000 bytes and is then cut with SetSize(10). At present the block comes back with size 10 and a capacity of at least 1000, so at least 990 bytes are wasted. Under the new code Block() requests a shrink here too, and the capacity normally becomes 10. A rule that only looked at growth in Write would miss this case, so both resizing methods have to take part.

The hand-out is the right moment to shrink, because it is the first point at which somebody shows an interest in keeping the content. Shrinking inside Write would defeat the growth policy and reallocate on almost every small write. Shrinking inside SetSize would be wasteful for a caller that cuts the stream to zero and fills it again. Commit is another candidate, but a caller may commit between writes, and each commit would then cost a reallocation that the next write undoes.

Returning a fresh, exactly sized vector would also save the memory, but it would break the contract. The header promises the block behind the stream, and a caller may compare pointers or go on writing and expect to see the changes in the block it holds. shrink_to_fit works on the vector in place, so the shared_ptr still refers to the same vector object and only the address of the bytes can change.

That address is the main risk. Somebody who passed a block in and still holds it may also keep a pointer from data(), and until now asking for the block never moved anything. So I shrink only when m_block.use_count() is 1, which means that the stream is the only holder. This fits a stream created with a null block, as well as a block that was moved in. A second MemoryStreamBlock call while the first result is still held sees a count of 2 and leaves the bytes where they are. The count is no lock, so a thread that used the bytes still has to coordinate with the stream, as it must for writes.

I also want to leave alone any block that the stream never resized. A caller may have reserved capacity on purpose, and a stream that is only read has no reason to reallocate its block. A flag, m_bResized, records that a resize went through this stream. Write and SetSize both go through one private helper, so neither can forget to set it. The helper returns early when the length is already right, so SetSize with the current size does not count. It sets the flag only after resize has succeeded, and the existing catch blocks for std::bad_alloc keep working because the helper lets the exception through.

A tiny spare is not worth an allocation and a copy, so I keep up to 64 bytes. The exact limit is a judgement: the allocator rounds sizes anyway, and for a small image the copy would gain next to nothing. A stream set to 4 bytes with SetSize(4) will typically have no spare at all and will not be reallocated. If the spare is within the limit, the flag is cleared, since nothing remains to be done until the next resize.

Shrinking needs a second, smaller allocation for a short time, and that allocation can fail. Block() is noexcept today, and its caller has no way to receive an error, so I catch std::bad_alloc and return the block as it is. The content is intact in that case, and the only loss is the saving. The flag stays set there, and also when another holder prevents the shrink, so a later call can try again.

Block() can no longer be const, because it may now change the vector's allocation and the flag. MemoryStreamBlock calls it through a non-const pointer, so the call compiles unchanged. The comment at the top says that content can be kept without a copy, which is no longer quite true of the bytes, so it has to explain the shrink. It should also say that MemoryStreamBlock is one of the calls that must not overlap with others on the same stream.

Tests should write several thousand bytes in small pieces to a stream with a null block and check that the returned vector has the right bytes and at most 64 bytes of spare capacity. shrink_to_fit is formally a non-binding request, so that check relies on the library honouring it. A second case should cut a long stream with SetSize. Two more should check that data() stays put when the test holds the block itself, and that a block with reserved capacity keeps it if the stream only reads. A last one should write after the hand-out and see the change in the block already held.

@@ -1,8 +1,11 @@
 /*
  * Offers a block of bytes in memory as an IStream. CreateMemoryStream wraps a given block or a new
  * empty one, reads and writes work on it directly from one current position, and MemoryStreamBlock
- * hands the same block back, so finished content can be kept without a copy. The reference count
- * is atomic, but the position and the bytes have no lock, so calls on one stream must not overlap.
+ * hands the same block back, so finished content can be kept without a second block. If the stream
+ * has resized the block and is its only holder, larger spare capacity is given up at that moment:
+ * the bytes may move once to a smaller allocation, and a kept block takes little more memory than
+ * its content. The reference count is atomic, but the position and the bytes have no lock, so
+ * calls on one stream, MemoryStreamBlock included, must not overlap.
  */
 #include "pelmo/MemoryStream.h"
 
@@ -13,6 +16,10 @@
 #include <new>
 
 namespace {
+
+// Spare capacity up to this many bytes stays in a block that is handed out: a new allocation and
+// a copy of the content would cost more than they free.
+constexpr std::size_t kMaxSpareBytes = 64;
 
 class CMemoryStream final : public IStream
 {
@@ -61,7 +68,7 @@
             // zeros. With size 4, position 6 and cb 2 the block grows to 8, and bytes 4 and 5 are
             // 0.
             if (m_block->size() < m_nPosition + cb)
-                m_block->resize(m_nPosition + cb);
+                ResizeBlock(m_nPosition + cb);
         } catch (const std::bad_alloc&) {
             return STG_E_MEDIUMFULL;
         }
@@ -101,7 +108,8 @@
             return STG_E_MEDIUMFULL;
         try {
             // The position stays as it is. If it now lies past the end, reads give 0 bytes.
-            m_block->resize(static_cast<std::size_t>(newSize));
+            // A smaller size does not free memory here, since the stream may well grow again.
+            ResizeBlock(static_cast<std::size_t>(newSize));
         } catch (const std::bad_alloc&) {
             return STG_E_MEDIUMFULL;
         }
@@ -145,16 +153,55 @@
         return S_OK;
     }
 
-    const ImageBlock& Block() const noexcept { return m_block; }
+    // For a caller that may keep the block long after this stream is gone, so capacity that only
+    // served the writing is released first.
+    const ImageBlock& Block() noexcept
+    {
+        ReleaseSpareCapacity();
+        return m_block;
+    }
 
 private:
     ~CMemoryStream() override = default;
+
+    // Every change of the block's size goes through here. A failed resize throws and leaves both
+    // the block and the flag as they were.
+    void ResizeBlock(std::size_t newSize)
+    {
+        if (newSize == m_block->size())
+            return;
+        m_block->resize(newSize);
+        m_bResized = true;
+    }
+
+    void ReleaseSpareCapacity() noexcept
+    {
+        // A block that this stream never resized keeps the capacity it was passed in with.
+        if (!m_bResized)
+            return;
+        // Another holder may have a pointer to the bytes, and shrinking would move them. The flag
+        // stays set, so a later call can still shrink the block once the stream holds it alone.
+        if (m_block.use_count() != 1)
+            return;
+        if (m_block->capacity() - m_block->size() > kMaxSpareBytes) {
+            try {
+                m_block->shrink_to_fit();
+            } catch (const std::bad_alloc&) {
+                // There was no room for the smaller copy. The content is intact, so the block is
+                // still good to hand out with its spare capacity.
+                return;
+            }
+        }
+        m_bResized = false;
+    }
 
     // Starts with the creator's reference, so CreateMemoryStream does no AddRef.
     std::atomic<ULONG> m_nRefs{1};
     // Shared with other holders, not copied: a write through this stream changes what they see.
     ImageBlock m_block;
     bool m_bReadOnly;
+    // True while the block may have spare capacity that a resize through this stream left behind.
+    bool m_bResized = false;
     std::size_t m_nPosition = 0;
 };
 
@@ -179,7 +226,9 @@
 
 ImageBlock MemoryStreamBlock(IStream* stream)
 {
-    // The cast gives null for a null stream and for a stream of another class.
+    // The cast gives null for a null stream and for a stream of another class. Block() may shrink
+    // the vector's capacity, but the vector stays the same object, so later writes through the
+    // stream still show in the block returned here.
     if (auto* memory = dynamic_cast<CMemoryStream*>(stream))
         return memory->Block();
     return nullptr;
